The chart can show digits A to G in ten columns, or only A to D in seven, and both can be exported. The export tests only ever build the ten-column chart, so a mistake that affects just the narrower grid would go unnoticed in pictures and PDF pages. Please have the tests cover the seven-column chart too: the rows an export shows, the fit to a page, the picture at both scales and its width, a middle page, and the PNG and PDF files with their page counts. The existing ten-column expectations must stay as they are.

The helper chartShowing takes a draw count and a step count and calls chartWith(draws). The column count of chartWith defaults to 10, so a chart from this helper always has the digits A to G. The chart itself accepts two column counts through SetColCount: 10 for A to G, and 7 for A to D only. The tests that use chartShowing therefore say nothing about the second form, although a user can export it just as well.

The gap matters because the column count feeds directly into the export arithmetic. ChartGeometry.h gives the grid width as 462 with ten columns and 339 with seven. A picture's width follows from that, and so does the scale that fits the grid to a page. The scale in turn decides how many rows a page holds, and therefore how many pages a PDF has. An error that is hidden at 462 can show at 339.

The smallest opening is a third parameter on chartShowing, columns, with a default of 10, passed on to chartWith. Calls with two arguments keep building the chart they build today. The pattern needs no change: its points lie at positions 1 and 3, which are the digits A and C, so its line fits on seven columns as well. I prefer this to a second helper, because the note about steps 0 and the pattern's shape would otherwise have to be repeated.

The picture test and the middle-page test need the same two rows, ten columns and seven, so a small helper in the anonymous namespace supplies them. Qt Test then reports which grid failed by its row name. For exportRange I choose differently. Its table already has five rows whose expected first row should not depend on the columns, so a loop over 10 and 7 in the body states exactly that. An extra column in the table would only repeat each row.

The expectation in exportRange holds because a range depends on rows only. With 100 draws and 6 steps the first row is 100 - 3 * 5 - 2 = 83 for either grid. With 100 draws and no pattern the range starts at the top of the view, 90. That view depends on the chart's height, and chartWith uses the same height for both column counts. The row height is probably the same for both as well, since the layout's default of 28 stands beside a column count that may be either.

The picture test cannot simply run with seven columns, because some of its numbers assume ten. The spot {460, block.Top + 56} is the far corner of the description block on a grid 462 wide, and it lies outside a grid 339 wide. The loop for k below 10 visits three columns that the narrow grid does not have. The description area is 400 pixels wide, which is more than the whole narrow grid. Left alone, these would read pixels outside the picture instead of checking it.

I express those numbers through GridWidth. The corner becomes gridWidth - 2, which is 460 with ten columns, as now, and 337 with seven. The description area becomes gridWidth - 62 pixels wide, which is 400 as now and 277 with seven. The loop runs to columns. The ten-column case therefore reads exactly the same pixels as before, and the narrow case reads the matching ones. The header spot at (30, 5) and the line spot at (100, 59) lie near the left edge and can stay.

The picture test compares a picture's size with SliceSize for the same grid, and a width error inside SliceSize would pass that comparison. A separate check compares the two grids with each other. Without E to G, three columns of 40 pixels and one grid line each are gone, so at scale 1 the picture should be 123 pixels narrower and exactly as tall. That agrees with 462 - 339. I use the difference and not an absolute width, because the difference does not depend on how the outer lines are counted.

LayoutPages deserves a direct check, since it is where the width turns into rows. On a page of 1000 by 1400 pixels, ten columns give a scale of about 2.17, so a row of 29 grid pixels takes about 63 output pixels. The page then has room for 22 rows, the header among them, which leaves 21 below it. Seven columns give a scale near 2.96 and rows of about 86 pixels, so 16 fit and 15 remain below the header. In both cases the next row misses by a clear margin, so rounding cannot tip the count.

The width in that check gets a tolerance of 20 pixels in 1000. A grid line stays one pixel wide at any of these scales, and coordinates are rounded to whole pixels, so demanding exactly 1000 would test rounding and not the fit. Mistaking one grid for the other would miss by hundreds of pixels, which the tolerance still catches. The slices themselves are compared with what Paginate returns for the same range and row count, because the header promises one slice per page and the paginate test already covers how they are cut.

For files, the long pattern shows the difference most clearly. With 200 draws and 33 steps the range starts at draw 102, so there are 98 draws, the entry row and two block rows, 101 rows in all. At 22 rows a page the ten-column PDF has 5 pages, which the present row expects. The narrow grid is enlarged by roughly 1.36 times as much, so an A4 page that holds 22 rows of the wide grid holds 15 or 16 of the narrow one.

Both of those counts lead to the same answer. Six pages of 15 rows take 90 and leave 11, and six pages of 16 take 96 and leave 5, so the document has 7 pages either way. This makes 7 a safe expectation even without knowing the exact margins. Without a pattern, the view's 11 rows and the block make 13, which fit on one page for both grids. The PNG comparison takes its size from the chart's own grid and works for either width unchanged.

The middle-page test already puts magenta below the slice to show that nothing is painted past it. With a narrower grid the right edge is at least as interesting, because digits E to G would appear there if they were painted by mistake. I therefore extend the magenta to the right too, and check that the first pixel past the slice is untouched while a pixel just inside it is painted. PaintSlice promises to clip to the slice's size, so this follows from its contract for both grids.

The change stays within the tests, and no existing expectation is dropped or loosened. The colours, sizes and page counts for ten columns keep their values, and the seven-column cases sit beside them. The one point I would still confirm is the row height of the narrow grid. If it did differ, the range, picture-height and page-layout checks are the places that would say so.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Unless steps is 0, a pattern at interval 3 touching rows -1 and -2 of each step.
-std::unique_ptr<TVexelRegNet> chartShowing(int draws, int steps)
+// The rows of a test that runs once for each column count the chart knows.
+void addColumnCounts()
 {
-    auto chart = chartWith(draws);
+    QTest::addColumn<int>("columns");
+    QTest::newRow("digits A to G") << 10;
+    QTest::newRow("digits A to D only") << 7;
+}
+
+// Unless steps is 0, a pattern at interval 3 touching rows -1 and -2 of each step. Its points lie
+// on the digits A and C, which both column counts (10 and 7) show.
+std::unique_ptr<TVexelRegNet> chartShowing(int draws, int steps, int columns = 10)
+{
+    auto chart = chartWith(draws, columns);
     // With steps 0 the chart keeps no pattern, which the no-pattern rows of exportRange rely on.
     if (steps > 0)
         chart->SetReg(patternOf(draws, 3, {{1, -1}, {3, -2}}, steps, 6));
@@ -67,7 +76,9 @@
         QFETCH(int, steps);
         QFETCH(int, first);
         // The range always ends at the draw count, whatever its start.
-        QCOMPARE(ExportRange(*chartShowing(draws, steps)), (TExportRange{first, draws}));
+        // The digits shown make no difference to the rows.
+        for (const int columns : {10, 7})
+            QCOMPARE(ExportRange(*chartShowing(draws, steps, columns)), (TExportRange{first, draws}));
     }
 
     void paginate_data()
@@ -101,9 +112,49 @@
         QCOMPARE(got.join(u' '), pages);
     }
 
+    void pageLayout_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rowsPerPage");
+        // Across 1000 pixels the grid is drawn at about 2.17, a row taking 63 pixels: 22 rows fit
+        // in 1400, one of them the header.
+        QTest::newRow("digits A to G") << 10 << 21;
+        // The narrower grid is drawn at about 2.96, a row taking 86 pixels: 16 rows with the
+        // header.
+        QTest::newRow("digits A to D only") << 7 << 15;
+    }
+    void pageLayout()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rowsPerPage);
+        auto chart = chartShowing(100, 20, columns);
+        const TExportRange range = ExportRange(*chart);
+        const QSize page(1000, 1400);
+        const TPageLayout layout = LayoutPages(chart->Grid(), range, page);
+        QCOMPARE(layout.RowsPerPage, rowsPerPage);
+        // The grid spans the page, give or take the rounding and the lines that stay one pixel
+        // wide.
+        const QSize used = SliceSize(chart->Grid(), layout.RowsPerPage, layout.Scale);
+        QVERIFY2(qAbs(used.width() - page.width()) < 20, qPrintable(QString::number(used.width())));
+        QVERIFY2(used.height() <= page.height(), qPrintable(QString::number(used.height())));
+        QVERIFY(layout.Pages == Paginate(range, rowsPerPage));
+    }
+
+    void pictureWithoutLastDigits()
+    {
+        // Without E to G, three columns of 40 pixels and a grid line each are gone, and no row.
+        auto wide = chartShowing(30, 5, 10);
+        auto narrow = chartShowing(30, 5, 7);
+        const QImage wideImage = RenderImage(*wide, ExportRange(*wide), 1.0f);
+        const QImage narrowImage = RenderImage(*narrow, ExportRange(*narrow), 1.0f);
+        QCOMPARE(wideImage.size() - narrowImage.size(), QSize(3 * 41, 0));
+    }
+
+    void scaledPicture_data() { addColumnCounts(); }
     void scaledPicture()
     {
-        auto chart = chartShowing(30, 5);
+        QFETCH(int, columns);
+        auto chart = chartShowing(30, 5, columns);
         const TExportRange range = ExportRange(*chart);
         const QImage small = RenderImage(*chart, range, 1.0f);
         const QImage large = RenderImage(*chart, range, 2.0f);
@@ -115,8 +166,10 @@
         // scale 2. Solid spots: the header, a cell of every column in a row
         // and in the entry row, the corners of the description block, a line.
         const TGridRect block = RectOfCell(chart->Grid(), range.DataRows() + 1, 0, false, -1);
-        QList<QPoint> spots{{30, 5}, {block.Left + 1, block.Top + 1}, {460, block.Top + 56}, {100, 59}};
-        for (int k = 0; k < 10; ++k) {
+        // The block's far corner is at 460 with ten columns and at 337 with seven.
+        const int gridWidth = GridWidth(chart->Grid());
+        QList<QPoint> spots{{30, 5}, {block.Left + 1, block.Top + 1}, {gridWidth - 2, block.Top + 56}, {100, 59}};
+        for (int k = 0; k < columns; ++k) {
             const TGridRect cell = RectOfCell(chart->Grid(), 3, k, false, -1);
             spots << QPoint(cell.Left + 1, cell.Top + 1) << QPoint(cell.Right - 2, block.Top - 28);
         }
@@ -127,7 +180,9 @@
                      qPrintable(QStringLiteral("grid pixel %1, %2").arg(p.x()).arg(p.y())));
         // A digit and the description: about four times the ink.
         const QRect digit = RectOfCell(chart->Grid(), 2, 3, false, -1).ToQRect();
-        for (const QRect &r : {digit, QRect(block.Right + 1, block.Top, 400, 56)}) {
+        // The description's area is 400 pixels wide with ten columns, 277 with seven, so it stays
+        // inside the picture.
+        for (const QRect &r : {digit, QRect(block.Right + 1, block.Top, gridWidth - 62, 56)}) {
             const int ink1 = darkPixels(small, r.translated(-2, -1));
             const int ink2 = darkPixels(large, QRect(2 * r.topLeft() - QPoint(4, 2), 2 * r.size()));
             // Between twice and eight times the ink allows for smoothing. The message gives the
@@ -136,13 +191,16 @@
         }
     }
 
+    void middlePage_data() { addColumnCounts(); }
     void middlePage()
     {
-        // Draws 40 to 49 under a header of their own, nothing painted below them.
-        auto chart = chartShowing(100, 0);
+        // Draws 40 to 49 under a header of their own, nothing painted below or beside them.
+        QFETCH(int, columns);
+        auto chart = chartShowing(100, 0, columns);
         const QSize size = SliceSize(chart->Grid(), 10, 1.0f);
-        // Forty magenta rows below the slice show whether anything is painted past it.
-        QImage image(size + QSize(0, 40), QImage::Format_RGB32);
+        // Forty magenta pixels below the slice and to its right show whether anything is painted
+        // past it.
+        QImage image(size + QSize(40, 40), QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
         PaintSlice(*chart, painter, {40, 10, false}, 1.0f, QPoint());
@@ -152,21 +210,30 @@
         QCOMPARE(QColor(image.pixel(200, size.height() - 2)), QColor(253, 255, 238));
         // The first row past the slice must still be magenta.
         QCOMPARE(QColor(image.pixel(200, size.height())), QColor(Qt::magenta));
+        // So must the first pixel to its right, while the header reaches the slice's right edge.
+        QVERIFY(QColor(image.pixel(size.width() - 2, 5)) != QColor(Qt::magenta));
+        QCOMPARE(QColor(image.pixel(size.width(), 5)), QColor(Qt::magenta));
     }
 
     void files_data()
     {
         QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("columns");
         QTest::addColumn<int>("pdfPages");
-        QTest::newRow("no pattern") << 0 << 1;
+        QTest::newRow("no pattern") << 0 << 10 << 1;
         // Back to draw 102: 98 draws, the entry row and the block at 22 rows a page.
-        QTest::newRow("long pattern") << 33 << 5;
+        QTest::newRow("long pattern") << 33 << 10 << 5;
+        QTest::newRow("no pattern, digits A to D only") << 0 << 7 << 1;
+        // The narrower grid is drawn larger across the page. The same 101 rows need seven pages,
+        // whether 15 or 16 of them fit on one.
+        QTest::newRow("long pattern, digits A to D only") << 33 << 7 << 7;
     }
     void files()
     {
         QFETCH(int, steps);
+        QFETCH(int, columns);
         QFETCH(int, pdfPages);
-        auto chart = chartShowing(200, steps);
+        auto chart = chartShowing(200, steps, columns);
         QTemporaryDir dir;
         QString error;
         // Non-ASCII names test paths beyond Latin-1.
